In a schema, columns with different names but the same type, allowed values and default each have to spell out all three. The copies drift apart as soon as one is changed and another is missed. I want a column line to say it is like a column declared earlier in the file: `like NAME` in place of the type and allowed values, for both `column` and `columns`. The new column takes over the default too, unless the line gives its own with `=VALUE`. A name that no earlier column has must be refused with the file and line.

A column line today always carries its own type and allowed values. `parseColumnSpec` reads the type from `tokens[first]`, the allowed values from `tokens[first + 1]`, and an optional default from the token after those. Nothing in it can refer to a column that is already in the schema, because the function receives only the line, a position, the output column and the error string.

The `columns` form covers one case of repetition, where the names are a prefix and consecutive numbers. It does not help when columns share a specification but have unrelated names, or when they need different defaults. Those columns repeat a text such as `-1|12..23` on each line, and a change to the range has to be made by hand on all of them. A missed line is still a valid schema, so the parse does not reveal the mistake.

I want the reference to sit where the type stands now, as `like NAME`. That is two tokens in place of two tokens, so the optional default stays at `first + 2` and the token counts that `parseSchema` checks remain right. For `column`, the condition is `n == 4 || n == 5`, and `column skill2 like skill1` has four tokens, or five with a default. The range form has one token more before its type and works the same way with `first` at 3.

The word is free to use. A type is one of the letters s, u and t followed by a width, so `like` cannot be one, and a line that has it in that position ends today in the error "bad column type like". No schema that parses now can therefore change its meaning. A column that is itself named `like` is unaffected, because the name is token 1 and I compare only the token at `first`.

An alternative is a separate line kind that defines a named specification for columns to use. That needs a second set of names and somewhere to keep them, while the columns already have names and `columnIndex` already finds them. Another is to store the reference in the `ColumnSpec` and resolve it later, but then code that reads a column's type would have to follow it. Copying during the parse leaves ordinary, complete columns, so the code that looks up a column by name and reads its `type` needs no change.

The copy needs care with two fields. In the `column` branch, `column.name` is set before `parseColumnSpec` runs, so assigning the whole source column would overwrite it, and the next check would then complain that the source column is given twice. The `line` has to be the new column's own line as well, since a later message about the column should point there. I copy the whole struct and put those two back. Copying the other fields one by one would also work, but a field added to `ColumnSpec` later could easily be forgotten.

Take `column skill1 s1 -1|12..23 =-1` followed by `column skill2 like skill1`. Under the present code the second line fails with "bad column type like". Under the new code, `skill2` gets type 0, width 1, the allowed values `-1` and `12..23`, and the default `-1`, with its own name and line. If the second line is `column skill2 like skill1 =12` instead, everything is the same except that `defaultValue` becomes `12`.

The default needs no separate treatment, because the code that reads `=VALUE` runs after the copy. It sets `hasDefault` and assigns `defaultValue`, so a default on the line replaces a copied one, and a line without one keeps what was copied. A bare `=` on a `like` line gives a default of empty text, just as it does on a full line. There is no way to take over a column and drop its default; such a column has to be written out in full, which seems acceptable for a rare case.

Only earlier columns can be named. `parseSchema` appends each column after its specification is parsed, so the schema passed in holds the columns of the lines above and not the one being read. `column a like a` is therefore refused when no `a` exists yet, with the message "like a names no earlier column" and the position that `line.where` adds. If `a` does exist, the copy succeeds and the existing check reports the column as given twice. Cycles cannot arise, and a chain works because each link has already been resolved into a full column.

In the range form the specification is parsed once, before any column of the range is appended. `columns c 1..3 like c0` works if `c0` is declared above, while `columns c 0..3 like c0` fails when there is no earlier `c0`. I note this at the call, because someone might expect the range to refer to its own first column. The duplicate check stays where it is and runs for each generated name.

Inside the parser, the `Schema` has to be passed to `parseColumnSpec`, and both calls have to supply it. The function is local to this source, so its signature can change without touching the header. The comment on `columnIndex` says that the -1 serves to find names given twice; it now also tells a `like` line that its column does not exist, so that comment needs updating. The opening comment should show the new form, since that is where the parser is described.

A test should parse a source column with alternatives and a default, then one column like it and another with its own default, and compare type, width, allowed values, default, name and line number. It should also check that the source column keeps its own default, and that a range copies the specification into every column. For refusals, it should cover an unknown name, a column declared only further down, and a column like itself, each with the line in the error. A full column line with a bad type should still give the "bad column type" message.

@@ -2,7 +2,14 @@
  * Turns the text of a schema into a Schema value. parseSchema splits the text into token lines,
  * picks a branch by the first token and the token count, and appends columns, variants and rules
  * in file order. The two column forms share parseColumnSpec, which reads type, allowed values and
- * default. Allowed values, defaults and rule expressions stay as text here; nothing checks a
+ * default, or takes them over from an earlier column where the line says "like NAME":
+ *
+ *   column  skill1     s1    -1|12..23  =-1
+ *   column  skill2     like  skill1            # as skill1, its default included
+ *   column  skill3     like  skill1     =12    # as skill1, with a default of its own
+ *   columns extra 0..3 like  skill1            # extra0 to extra3, each as skill1
+ *
+ * Allowed values, defaults and rule expressions stay as text here; nothing checks a
  * default against the allowed values. The first bad line ends the parse with its file and number
  * in the error, and *schema may then be partly filled.
  */
@@ -50,25 +57,48 @@
   }
 }
 
+// Makes *column like the column `source` of the schema so far. The whole struct is copied and the
+// column's own name and line are put back, so that a message about it points at its own line. The
+// copy is complete: a later "like" may name this column in turn.
+bool copyColumnSpec(const SourceLine& line, const std::string& source, const Schema& schema,
+                    ColumnSpec* column, std::string* error) {
+  const int index = schema.columnIndex(source);
+  if (index < 0) {
+    *error = line.where("like " + source + " names no earlier column");
+    return false;
+  }
+  const std::string name = column->name;
+  *column = schema.columns[static_cast<std::size_t>(index)];
+  column->name = name;
+  column->line = line;
+  return true;
+}
+
 // A column's type, allowed values and optional default from the tokens at
-// `first` on (TYPE ALLOWED [=DEFAULT]).
-bool parseColumnSpec(const SourceLine& line, std::size_t first, ColumnSpec* column,
-                     std::string* error) {
-  column->line = line;
+// `first` on (TYPE ALLOWED [=DEFAULT] or like NAME [=DEFAULT]). `schema` holds
+// the columns of the lines above, the ones that NAME can be.
+bool parseColumnSpec(const SourceLine& line, std::size_t first, const Schema& schema,
+                     ColumnSpec* column, std::string* error) {
   // The tokens at first and first + 1 are read without a length check. parseSchema ensures them by
   // its token counts: at least 4 with first 2, at least 5 with first 3.
-  if (!parseColumnType(line.tokens[first].text, &column->type, &column->width)) {
-    *error = line.where("bad column type " + line.tokens[first].text);
-    return false;
-  }
-  column->allowed = splitAlternatives(line.tokens[first + 1].text);
+  if (line.tokens[first].text == "like") {
+    if (!copyColumnSpec(line, line.tokens[first + 1].text, schema, column, error)) return false;
+  } else {
+    column->line = line;
+    if (!parseColumnType(line.tokens[first].text, &column->type, &column->width)) {
+      *error = line.where("bad column type " + line.tokens[first].text);
+      return false;
+    }
+    column->allowed = splitAlternatives(line.tokens[first + 1].text);
+  }
   if (line.tokens.size() > first + 2) {
     const std::string& given = line.tokens[first + 2].text;
     if (given.empty() || given[0] != '=') {
       *error = line.where("a default is written =VALUE");
       return false;
     }
-    // A bare "=" is a default of empty text, so hasDefault is what tells it from no default.
+    // A bare "=" is a default of empty text, so hasDefault is what tells it from no default. After
+    // "like NAME" this replaces the default that came with the copy.
     column->hasDefault = true;
     column->defaultValue = given.substr(1);
   }
@@ -78,7 +108,7 @@
 }  // namespace
 
 // Exact match by linear search, -1 when absent. parseSchema relies on the -1 to find names given
-// twice.
+// twice, and copyColumnSpec to refuse a "like" whose column is not there.
 int Schema::columnIndex(const std::string& column) const {
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (columns[c].name == column) return static_cast<int>(c);
@@ -111,7 +141,8 @@
     } else if (key == "column" && (n == 4 || n == 5)) {
       ColumnSpec column;
       column.name = line.tokens[1].text;
-      if (!parseColumnSpec(line, 2, &column, error)) return false;
+      // The column is appended only below, so it cannot be like itself.
+      if (!parseColumnSpec(line, 2, *schema, &column, error)) return false;
       if (schema->columnIndex(column.name) >= 0) {
         *error = line.where("column " + column.name + " twice");
         return false;
@@ -130,9 +161,10 @@
         return false;
       }
       // The type, allowed values and default are parsed once and copied into each column of the
-      // range; only the name changes. The number is written without leading zeros.
+      // range; only the name changes. The number is written without leading zeros. No column of the
+      // range is in the schema yet, so "like" cannot name one of them here.
       ColumnSpec column;
-      if (!parseColumnSpec(line, 3, &column, error)) return false;
+      if (!parseColumnSpec(line, 3, *schema, &column, error)) return false;
       for (long long c = first; c <= last; ++c) {
         column.name = line.tokens[1].text + std::to_string(c);
         if (schema->columnIndex(column.name) >= 0) {
